The shared-definitions case of this fuzz target throws away the decode result, so a decode that reports success with a bad record goes unnoticed. After a successful decode, it should verify the table counts' upper limits, the resource table and the texts' termination.

Case 0 calls `xdr_clusterConf` and ignores what it returns. It then releases the record with `freeXdrObj_` and `free`. The run therefore stops only if the decoder itself crashes or trips a sanitizer. A decode that returns 1 but leaves a wrong count or an unterminated name in `conf` goes by silently, although finding that is the purpose of this target.

I test the return value and run the checks only on success, because a failed decode promises nothing about the contents. The checks have to come before `freeXdrObj_`, since free mode releases the resource table they read. `fuzz::decodeRecord` would give the same order, but it holds the record as a local variable. `hostArchs` alone is 1026 rows of 128 bytes, so I keep the `calloc` allocation and put the checks in a static function. Release stays unconditional, so a truncated body is still cleaned up as it is today.

The checks follow the record's declared layout. A positive `nRes` needs a `resTable`, `nTypes` may not exceed `maxHostTypes`, and `nModels` may not exceed `maxHostModels`. Each name, description and architecture text in use must have its NUL inside its field. The count limits are checked before the type and model loops, so those loops stay inside their arrays. I set no lower bound: the decoder probably refuses negative counts, but that still has to be checked, and a negative count simply skips its loop.

Suppose a decode returns 1 with `nTypes` at 129. Today the case frees the record and ends normally; with the checks, 129 exceeds the limit of 128 and `fuzz::check` traps. A resource name that fills all 40 bytes without a NUL also passes today, and then traps because `memchr` returns null. A record with three terminated type names and no resources or models passes both before and after. A seed input with at least one resource, type and model would exercise all three loops.

@@ -13,6 +13,26 @@
 #include "comm/wire/qev_host.h"
 #include "fuzz/fuzzutil.h"
 
+// What a successful decode of the shared definitions promises: counts that fit
+// the record's tables, and every text in use terminated inside its field.
+static void checkClusterConf(const clusterConf& c)
+{
+    fuzz::check(c.nRes <= 0 || c.resTable != nullptr);
+    for (int32_t i = 0; i < c.nRes; ++i) {
+        const resourceDef& r = c.resTable[i];
+        fuzz::check(memchr(r.name, '\0', sizeof r.name) != nullptr);
+        fuzz::check(memchr(r.des, '\0', sizeof r.des) != nullptr);
+    }
+    fuzz::check(c.nTypes <= maxHostTypes && c.nModels <= maxHostModels);
+    for (int32_t i = 0; i < c.nTypes; ++i) {
+        fuzz::check(memchr(c.hostTypes[i], '\0', sizeof c.hostTypes[i]) != nullptr);
+    }
+    for (int32_t i = 0; i < c.nModels; ++i) {
+        fuzz::check(memchr(c.hostModels[i], '\0', sizeof c.hostModels[i]) != nullptr);
+        fuzz::check(memchr(c.hostArchs[i], '\0', sizeof c.hostArchs[i]) != nullptr);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in{data, size};
@@ -23,7 +43,9 @@
     switch (which % 12) {
     case 0: {
         auto* conf = static_cast<clusterConf*>(calloc(1, sizeof(clusterConf)));
-        xdr_clusterConf(x, conf, v.ptr);
+        if (xdr_clusterConf(x, conf, v.ptr)) {
+            checkClusterConf(*conf);
+        }
         freeXdrObj_(xdr_clusterConf, conf, v.ptr);
         free(conf);
         break;
